In water, holding a movement key or tilting a gamepad stick passes the input check, but the direction of the swim push is built from the on-screen pad values and the dive push alone. A player without the pad therefore gets no sideways or forward push, and can at most sink by looking steeply down. The Horizontal and Vertical axes should steer the hero whenever the pad gives no direction, in level swimming and in dives. A lightly tilted stick should push gently in level swimming, while dives keep their present strength. Pad swimming must stay as it is.

The swim block in OnFixedStep() opens when Input::Axis("Horizontal") or Input::Axis("Vertical") is non-zero, or when plavat is set. The axes are used only for that test, though. The direction inside the block is hero->right() * dostran + hero->forward() * dopredu + diveVec, and dopredu and dostran are written by the level controller from the on-screen buttons. A key or a stick can therefore open the block without having any say in where the hero goes.

Take a level camera, so that a is 90, with Vertical at 1 and both pad values at 0. diveVec is zero because 90 is not above 140, so dir is the zero vector. The surrounding code already passes such a vector to math::Normalized, which probably returns zero, and the hero gets no push. With the new lines the direction is hero->forward() and the push is swimSpeed, 2.5 by default, which is what a pad press of dopredu = 1 gives.

The dive is also affected. With the camera at 145 and Vertical at 1, dir today is only diveVec, so the hero is pushed straight down at 2.5. Afterwards dir is one unit forward plus 2.8 down. Once normalized and multiplied by 2.5, that is about 0.84 forward and 2.35 down. This is the mixture a pad user gets at the same angle, so both kinds of input dive alike.

When both sources are in use, one of them has to win. HeroMotor takes its axes from the level controller with the keyboard or gamepad first and the pad second, and I could follow that order here. I prefer the pad first, because today a non-zero dopredu or dostran decides the direction even while an axis is also non-zero. Keeping that order means that every input with a pad direction gives exactly the push it gives now. Adding the two sources together would be worse, since a pad press to the left and a key press to the right would cancel out.

I test the pad values themselves and not plavat when choosing the source. If plavat is set while dopredu and dostran are both 0, the pad has no direction to offer, and a held key may as well steer. The condition for entering the block stays the same three-way test. A non-zero dopredu with plavat false and both axes at 0 therefore still produces no push, as before.

An analogue stick raises a question that the buttons do not. Because dir is normalized, a resting stick that reports 0.02 would drive the hero at the full 2.5 once the axes steer. A dead zone would hide that, but it needs a threshold that has to be picked, and it makes the push jump from nothing to full. I scale the level push by the length of the stick vector instead. A reading of 0.02 then gives 0.05, a half tilt gives 1.25, and a full tilt gives 2.5.

That length needs a cap. Two keys held at once can give Horizontal and Vertical both at 1, which has a length of about 1.41 and would make diagonal swimming faster than straight swimming. Limiting the strength to 1 keeps the diagonal at swimSpeed. The pad branch leaves the strength at 1, so its diagonal is the same as today.

I do not apply the scaling to dives. At present any non-zero axis value gives a full dive push above 140 degrees, and the tripled push above 150, and there is no reason to weaken that. It also matters when plavat is set without any direction: the stick length is then 0, and scaling would remove a dive that works now. SwimPush() therefore looks at the camera angle first and uses the strength only for angles up to 140. Since 140 now decides both the dive push and the scaling, I give it and 150 names, so that the two uses cannot drift apart.

The helpers fit in the anonymous namespace, because plavat, dopredu and dostran are public members and nothing in the class declaration has to change. The comment beside the push says that strength comes from swimSpeed alone, which would no longer hold for a half-tilted stick, so it has to be reworded. The block has no check for a rag doll, so the axes will push during one just as the pad does. Whether the hero's own body reacts to forces in that state still has to be checked.

A test should pin down a level swim with Vertical at 1 and no pad, expecting the same push as dopredu = 1. It should also cover a half-tilted stick giving half the push, two full axes giving no more than swimSpeed, and a pad direction winning over an opposite axis. For dives, an axis-only case at 145 degrees should show both a forward and a downward part. A case with plavat set and no direction should still go straight down at full strength.

@@ -1,5 +1,6 @@
 // HeroSwim: water volumes, floating at the surface, swimming and diving, the dive tilt and the
-// rag doll in water.
+// rag doll in water. The on-screen pad steers the swimming; while it gives no direction, the
+// keyboard or gamepad axes do.
 #include "game/hero_modular/hero_swim.h"
 
 #include "engine/core/entity.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+/// Camera angle from the hero's up, in whole degrees, above which swimming becomes a dive.
+constexpr float kDiveAngle = 140.0f;
+/// Camera angle above which the dive is three times as strong.
+constexpr float kFastDiveAngle = 150.0f;
+
 // Compares the printed text, which gives the floating depth a dead band about a centimetre wide:
 // 1.604 and 1.6 both print as "1.60" and match, while 1.606 prints as "1.61" and does not.
 bool SameAtTwoDecimals(float a, float b) {
@@ -34,6 +40,45 @@
 }
 
 bool IsWater(const Collider& c) { return c.entity().name == HeroSwim::kWaterTrigger; }
+
+/// What the player asks for in one physics step of swimming.
+struct SwimInput {
+    /// A direction button, a key or a stick is in use.
+    bool active = false;
+    /// 1 forward, -1 back; a stick also gives values between.
+    float forward = 0.0f;
+    /// 1 right, -1 left; a stick also gives values between.
+    float side = 0.0f;
+    /// How far the stick is tilted, 0 to 1; always 1 for the on-screen pad.
+    float strength = 1.0f;
+};
+
+// The pad wins over the axes as soon as it gives a direction. A held pad without a direction
+// leaves the steering to the axes.
+SwimInput ReadSwimInput(const HeroSwim& swim) {
+    const float horizontal = Input::Axis("Horizontal");
+    const float vertical = Input::Axis("Vertical");
+    SwimInput in;
+    in.active = horizontal != 0 || vertical != 0 || swim.plavat;
+    if (swim.dopredu != 0 || swim.dostran != 0) {
+        in.forward = swim.dopredu;
+        in.side = swim.dostran;
+        return in;
+    }
+    in.forward = vertical;
+    in.side = horizontal;
+    // Two keys at once have a length of about 1.41; the cap keeps diagonals at the normal speed.
+    in.strength = std::fmin(1.0f, std::hypot(horizontal, vertical));
+    return in;
+}
+
+/// Swimming acceleration in m/s². Only level swimming follows the tilt of the stick; a dive has
+/// its full strength for any input.
+float SwimPush(float swimSpeed, float cameraAngle, float strength) {
+    if (cameraAngle > kFastDiveAngle) return swimSpeed * 3;
+    if (cameraAngle > kDiveAngle) return swimSpeed;
+    return swimSpeed * strength;
+}
 
 /// A random point inside the unit sphere.
 Vec3 InsideUnitSphere() {
@@ -192,16 +237,17 @@
     if (Entity* s = surfSplash.Get())
         s->transform().SetPosition(Vec3(hero->position().x, distY, hero->position().z));
 
-    if (Input::Axis("Horizontal") != 0 || Input::Axis("Vertical") != 0 || plavat) {
+    const SwimInput input = ReadSwimInput(*this);
+    if (input.active) {
         const float a = RoundDegrees(math::Angle(cam->forward(), hero->up()));
         // The angle is 90 for a level view and 180 for straight down. It is rounded first, so
         // 140.4 still counts as 140 and does not dive. With the defaults the push is 2.8
         // downwards, larger than a single pad direction of 1, so a dive goes mostly down.
-        diveVec = a > 140.0f ? -liftVector * waterDrag : Vec3(0);
-        const Vec3 dir = hero->right() * dostran + hero->forward() * dopredu + diveVec;
-        // Normalizing leaves only the direction of the sum, so strength comes from swimSpeed
-        // alone: 2.5 by default, 7.5 beyond 150 degrees.
-        rb->AddForce(math::Normalized(dir) * (a > 150.0f ? swimSpeed * 3 : swimSpeed),
+        diveVec = a > kDiveAngle ? -liftVector * waterDrag : Vec3(0);
+        const Vec3 dir = hero->right() * input.side + hero->forward() * input.forward + diveVec;
+        // Normalizing leaves only the direction of the sum, so strength comes from SwimPush()
+        // alone: by default up to 2.5, and 7.5 beyond 150 degrees.
+        rb->AddForce(math::Normalized(dir) * SwimPush(swimSpeed, a, input.strength),
                      ForceMode::Acceleration);
     }
     doSwimDel();
